Writing PDF pages with imppdf costs far more copying and memory than the output needs. A single page is duplicated before any work starts. The raw bytes of every page in a document are then prepared in full and held until the file is written, so a long scan needs its whole uncompressed size again on top of the images that the caller already holds.

Please make the memory needed beyond the caller's images stop growing with the raw size of the whole document, and drop the needless pixel copies. Page contents, sizes, error messages and the existing imppdf signatures must stay as they are.

The cost comes from two habits in this code. First, the overloads that take one page call imppdfde with a braced std::vector built from that page. A braced list copies the image into the initializer list, and the vector then copies it again, so a single page is duplicated twice before the first check runs. Second, imagem calls bytes(img), which builds a std::string of the whole raster, and hands it to replaceStreamData. The string overload of that qpdf call keeps its own copy inside the QPDF object.

That second copy is the one that hurts on long documents. The loop in imppdfde builds all the pages before QPDFWriter starts, so the raw bytes of all of them are alive at once. Compression happens only inside w.write(), one stream at a time, so nothing needs the other pages' raw bytes in memory at that moment.

Some numbers make this concrete. A grey page of 2480 by 3508 pixels is 8,699,840 bytes. Through the single-page overload it is copied twice for the vector, once into the string and once into qpdf's buffer, which is 34,799,360 bytes moved before compression. With the new code the compressor reads g.data directly and those four copies are gone. For 100 bilevel pages of 1654 by 2339, each row packs into 207 bytes and each page into 484,173, so today 48,417,300 packed bytes wait inside the QPDF object. Afterwards one packed page of 484,173 bytes exists at a time.

The fix for the streams is the replaceStreamData overload that takes a function receiving a Pipeline pointer. qpdf calls it when the writer reaches that stream, and the function writes the pixels and then calls finish(), which qpdf expects from a provider. I prefer this to moving the string or passing a shared Buffer. Either would save a copy per page but would still keep the whole uncompressed document in memory until the write.

What each image type writes follows from how it is stored. Grey pixels are already the bytes that the PDF wants. COR holds its r, g and b bytes in that order, so the present loop over three channels only reproduces the array that it reads. I can write that array as bytes, with a static_assert that sizeof(COR) is 3 so that padding could never slip into a page unnoticed. Bilevel rows still go through bytesdaimagem, because the image words are not in file byte order and the rows need trimming to whole bytes. Packing a page as one temporary string is simple and small enough, and it is freed as soon as the page has been written.

Deferring the read creates a lifetime requirement: the lambda holds a reference to the image, so the image must outlive the write. It does, because w.write() runs inside imppdfde while the caller's pages are still in scope, and nothing uses the QPDF object after that function returns. This deserves a comment at imagem. The function must also give the same bytes if qpdf calls it more than once, which holds because it only reads the image.

For the single-page copies, imppdfde can take a pointer and a count. The vector overloads pass data() and size(), and the single ones pass the address of the page and 1. The order of the checks is unchanged: no pages, then resolution, then an empty image, with the same texts. An IMGBIN(0, 7) still stops with the empty-image message. Packing a bilevel page can now run out of memory during w.write() instead of while the pages are built, but both are inside the same try, so it still ends in the ESCRITA report.

Tests should pin the decoded pixels rather than the compressed bytes. A grey, a bilevel and a colour page should each come back exactly, with a bilevel width that is not a multiple of 8 and colour pixels whose three channels differ. A document with several distinct pages is worth having too, since it would show a provider tied to the wrong image. Writing one page through the single overload and through a one-element vector should give the same file.

@@ -1,6 +1,7 @@
 // Print-ready PDF pages through qpdf (see io/pdf.h).
 #include <cstdio>
 #include <exception>
+#include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -24,21 +25,18 @@
   return b;
 }
 
-// Rows of a 1-bit page as PDF image bytes: 1 = white (left unpainted by the mask).
-std::string bytes(const IMGBIN& b) { return bytesdaimagem(b); }
-
-std::string bytes(const IMGGRY& g) {
-  return std::string(reinterpret_cast<const char*>(g.data), static_cast<size_t>(g.n()));
+// A page written to p as PDF image bytes, straight from the pixels where they are stored so.
+// Rows of a 1-bit page: 1 = white (left unpainted by the mask).
+void escreve(Pipeline& p, const IMGBIN& b) {
+  std::string s = bytesdaimagem(b);
+  p.write(reinterpret_cast<BYTE*>(&s[0]), s.size());
 }
 
-std::string bytes(const IMGCOR& g) {
-  std::string s(3 * static_cast<size_t>(g.n()), '\0');
-  for (int i = 0; i < g.n(); i++) {
-    s[3 * i] = static_cast<char>(g.data[i].r);
-    s[3 * i + 1] = static_cast<char>(g.data[i].g);
-    s[3 * i + 2] = static_cast<char>(g.data[i].b);
-  }
-  return s;
+void escreve(Pipeline& p, const IMGGRY& g) { p.write(g.data, static_cast<size_t>(g.n())); }
+
+static_assert(sizeof(COR) == 3, "colour pixels are written as their r, g, b bytes");
+void escreve(Pipeline& p, const IMGCOR& g) {
+  p.write(reinterpret_cast<BYTE*>(g.data), 3 * static_cast<size_t>(g.n()));
 }
 
 int bits(const IMGBIN&) { return 1; }
@@ -55,6 +53,7 @@
 bool mascara(const IMGGRY&) { return false; }
 bool mascara(const IMGCOR&) { return false; }
 
+// The pixels are read only when the file is written, one page at a time: img must outlive that.
 template <class I>
 QPDFObjectHandle imagem(QPDF& pdf, const I& img) {
   QPDFObjectHandle s = pdf.newStream();
@@ -66,7 +65,12 @@
     d << " /ColorSpace " << espaco(img) << " /BitsPerComponent " << bits(img);
   d << " /Interpolate false >>";
   s.replaceDict(QPDFObjectHandle::parse(d.str()));
-  s.replaceStreamData(bytes(img), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+  s.replaceStreamData(
+      [&img](Pipeline* p) {
+        escreve(*p, img);
+        p->finish();
+      },
+      QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
   return s;
 }
 
@@ -82,17 +86,17 @@
 }
 
 template <class I>
-void imppdfde(const std::vector<I>& paginas, const char* nome, double dpi) {
-  if (paginas.empty()) aborta("Erro ImpPdf - Nenhuma pagina", nome);
+void imppdfde(const I* paginas, size_t n, const char* nome, double dpi) {
+  if (n < 1) aborta("Erro ImpPdf - Nenhuma pagina", nome);
   if (!(dpi > 0 && dpi <= 1e5)) aborta("Erro ImpPdf - Resolucao invalida", nome);
-  for (const I& p : paginas)
-    if (p.n() < 1) aborta("Erro ImpPdf - Imagem vazia", nome);
+  for (size_t i = 0; i < n; i++)
+    if (paginas[i].n() < 1) aborta("Erro ImpPdf - Imagem vazia", nome);
   ARQUIVO a(nome, "wb", "Erro ImpPdf - Abertura de ", "Erro ImpPdf - Faltou memoria setvbuf");
   bool ok = true;
   try {
     QPDF pdf;
     pdf.emptyPDF();
-    for (const I& p : paginas) pagina(pdf, p, dpi);
+    for (size_t i = 0; i < n; i++) pagina(pdf, paginas[i], dpi);
     QPDFWriter w(pdf, nome, a.f(), false);
     w.setStreamDataMode(qpdf_s_compress);
     w.setDeterministicID(true);
@@ -107,17 +111,17 @@
 }  // namespace
 
 void imppdf(const std::vector<IMGBIN>& paginas, const char* nome, double dpi) {
-  imppdfde(paginas, nome, dpi);
+  imppdfde(paginas.data(), paginas.size(), nome, dpi);
 }
 void imppdf(const IMGBIN& pagina, const char* nome, double dpi) {
-  imppdfde(std::vector<IMGBIN>{pagina}, nome, dpi);
+  imppdfde(&pagina, 1, nome, dpi);
 }
 void imppdf(const std::vector<IMGGRY>& paginas, const char* nome, double dpi) {
-  imppdfde(paginas, nome, dpi);
+  imppdfde(paginas.data(), paginas.size(), nome, dpi);
 }
 void imppdf(const IMGGRY& pagina, const char* nome, double dpi) {
-  imppdfde(std::vector<IMGGRY>{pagina}, nome, dpi);
+  imppdfde(&pagina, 1, nome, dpi);
 }
 void imppdf(const std::vector<IMGCOR>& paginas, const char* nome, double dpi) {
-  imppdfde(paginas, nome, dpi);
+  imppdfde(paginas.data(), paginas.size(), nome, dpi);
 }
